The drawing tests start from a black bitmap, so anything painted black by mistake goes unnoticed. In the null-pen rectangle test, a stray black edge along the right and bottom would still pass. Black frames, black text and raster operations such as SRCAND and SRCINVERT also cannot be checked properly over black.

Let a test choose the colour its canvas starts with, keeping black as the default. Use a non-black background for the null-pen rectangle, and cover stock pen and brush rectangles, black frames with an untouched inside, black text, and the combining and source-free raster operations.

The opening comment says that expected and drawn pictures both start black, so a stray pixel outside the drawn shape counts as a difference. That holds for a stray pixel of any colour except black. A black pixel painted where nothing should be painted equals the background, and `SamePixels` has nothing to report. The stock pen is black and a new device context has text colour 0, so black is the colour a drawing mistake is quite likely to leave behind.

The null-pen rectangle shows the gap well. `Rectangle(1, 1, 6, 5)` with a green brush and no pen must fill x 1 to 4 and y 1 to 3, and leave column 5 and row 4 alone. Those two edges are the whole point of the test. If the code painted them black, the bitmap would still hold 0 there, the expected picture would also hold 0, and the test would pass.

The cause lies in `Canvas`. Its constructor takes only a width and a height, creates the DIB section and selects it, so a test has no direct way to ask for another starting colour. `Picture` can already do this, since its constructor takes a fill. The two helpers are meant to be used as a pair, and only one of them has the option.

I therefore give the `Canvas` constructor a third parameter, `fill`, with a default of 0. It is in the bitmap's pixel order, the same as the fill of `Picture`, so one constant can go to both. The calls that pass two arguments keep compiling and keep their black start.

The other way would be to call `FillSolidRect` at the start of each test that needs a background. That takes a COLORREF, so the same colour would have to be written in two byte orders, and it would use the drawing code under test to prepare the test. `CBitmap::Fill` takes a 0x00RRGGBB value and sets every pixel without a device context, which suits a helper better.

When `fill` is 0, I skip the call to `CBitmap::Fill` rather than fill with black. The header promises that `CreateDIBSection` gives an all-black image, and tests that start from a plain canvas rely on that promise. If the helper always cleared the bitmap, a new bitmap with leftover contents would no longer show up in them.

For the colour I choose 0x204060 and name it `kBackdrop`. Its three channels differ, so swapped channels would show, and none of them is 0 or 0xFF. The second property matters for the raster operations, because a channel at either extreme makes some of them give equal results. The opening comment has to change as well, since it would no longer be true that both pictures always start black.

With the null-pen rectangle on the new background, suppose a wrong black pixel lands at (5,1). Under the present lines the drawn value is 0 and the expected value is 0, so the test passes. Under the new lines the drawn value is still 0, but the expected value is 0x204060, and `SamePixels` reports a difference at that point. The correct drawing passes in both cases, because the twelve green pixels are the same and the rest stays as it started.

Black frames become testable too. With the stock pen and the stock white brush, `Rectangle(1, 1, 6, 5)` must give a black frame with white at x 2 to 4 and y 2 to 3. With the hollow stock brush the same call must leave those six inner pixels at the background colour. Over black, a hollow brush that filled with colour 0 would look correct. `FrameRect` with a black brush must produce the same picture, so I compare both drawings with one expected `Picture`.

The raster operations gain the most from a coloured destination. Over black, SRCAND gives black whatever the source is, so it cannot be told from BLACKNESS, while SRCPAINT and SRCINVERT both just give the source back. With source 0xF00FF0 over 0x204060, SRCAND gives 0x200060, SRCPAINT gives 0xF04FF0 and SRCINVERT gives 0xD04F90. BLACKNESS, WHITENESS and PATCOPY give 0, white and the green of the selected brush, so the six results are all different.

I put these in a table with one small destination per operation. The blit covers the middle four pixels of a 4 by 4 bitmap, so the outer pixels also show whether an operation wrote beyond its rectangle. BLACKNESS, WHITENESS and PATCOPY need no source, but I pass the source context anyway. Whether `BitBlt` accepts a null source is a separate question that the header does not answer, and this test should not depend on it.

Black text needs a looser check because the glyph pixels depend on the font. I draw "Hello" with a transparent background and look at each pixel that differs from `kBackdrop`. Blending black over a colour can only lower its channels, so no channel may exceed that of the background. Pixels outside the measured box must be untouched, with one extra column allowed on the right for an anti-aliased edge. More than 20 pixels must have changed, which is a modest limit for five letters at a 14-pixel em and rules out a blank drawing.

There is a lifetime detail in the raster test. A device context only points at its selected brush, so I declare the brush before the loop that creates the destinations. It then outlives each of them. Inside `Canvas` the order of the members stays as it is, with the bitmap first, because the context still holds a pointer to it.

What the tests should pin down is that black is painted where it belongs and nowhere else. I do not move every test to the new background. Where the drawing is white or coloured and the concern is a missing or misplaced lit pixel, black serves well and keeps the expected picture short. The new expectations follow from the header's description of the stock objects, `FrameRect` and the raster operations, so I expect them to hold with the drawing code as it stands.

@@ -4,8 +4,10 @@
  * the pixel, a Canvas supplies a bitmap with a device context already drawing into it, a Picture
  * holds the expected result built without the drawing code, and SamePixels compares the two. Where
  * it depends on fonts or anti-aliasing, the tests count lit pixels, find their extent or compare
- * drawings with one another. Expected and drawn pictures both start black, so a stray pixel
- * outside the drawn shape also counts as a difference.
+ * drawings with one another. Expected and drawn pictures start with the same background, so a
+ * stray pixel outside the drawn shape also counts as a difference. The background is black unless
+ * a test asks for another one, which it should do when black is among the colours drawn or could be
+ * painted by mistake.
  */
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/GdiPlus.h"
@@ -29,6 +31,9 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A background on which black shows. Its channels all differ and none is 0 or 0xFF, so swapped
+// channels and mixed-up raster operations show as well.
+constexpr uint32_t kBackdrop = 0x204060;
 
 // The expected picture, built pixel by pixel in the test.
 struct Picture
@@ -91,9 +96,14 @@
 {
     CBitmap bitmap;
     CDC dc;
-    Canvas(int32_t w, int32_t h)
+    // The fill is in the bitmap's pixel order, so the same value goes to the expected Picture. With
+    // the default of 0 the new bitmap is left as it comes, so that a bitmap which does not start
+    // black is still noticed.
+    Canvas(int32_t w, int32_t h, uint32_t fill = 0)
     {
         bitmap.CreateDIBSection(w, h);
+        if (fill != 0)
+            bitmap.Fill(fill);
         dc.CreateCompatibleDC();
         dc.SelectObject(&bitmap);
     }
@@ -120,7 +130,8 @@
 
 TEST(GdiPrimitives, RectangleWithNullPenFillsOnePixelLess)
 {
-    Canvas c(8, 8);
+    // On black, a black edge left at the right and bottom would go unnoticed.
+    Canvas c(8, 8, kBackdrop);
     CBrush brush(RGB(0, 255, 0));
     // The argument true asks for the stock pen that draws nothing, so the brush alone decides what
     // is painted.
@@ -128,11 +139,44 @@
     c.dc.SelectObject(&brush);
     c.dc.Rectangle(1, 1, 6, 5);
 
-    Picture want(8, 8);
+    Picture want(8, 8, kBackdrop);
     // Without a frame, the fill also stops one pixel short at the right and bottom: x 1 to 4 and y
     // 1 to 3, 12 pixels rather than the 20 that frame and fill cover together with a real pen.
     want.Fill(1, 1, 5, 4, kGreen);
     EXPECT_TRUE(SamePixels(c.bitmap, want));
+}
+
+TEST(GdiPrimitives, StockPenAndBrushDrawABlackFrameAroundWhite)
+{
+    Canvas c(8, 8, kBackdrop);
+    c.dc.SelectObject(GetStockPen());
+    c.dc.SelectObject(GetStockBrush());
+    c.dc.Rectangle(1, 1, 6, 5);
+
+    Picture want(8, 8, kBackdrop);
+    want.Fill(1, 1, 6, 5, 0);
+    want.Fill(2, 2, 5, 4, kWhite);
+    EXPECT_TRUE(SamePixels(c.bitmap, want));
+}
+
+TEST(GdiPrimitives, BlackFramesLeaveTheirInsideUntouched)
+{
+    // Both ways of drawing a bare frame must give this picture.
+    Picture want(8, 8, kBackdrop);
+    want.Fill(1, 1, 6, 5, 0);
+    want.Fill(2, 2, 5, 4, kBackdrop);
+
+    // A hollow brush that filled with its colour 0 would look right on a black canvas.
+    Canvas outlined(8, 8, kBackdrop);
+    outlined.dc.SelectObject(GetStockPen());
+    outlined.dc.SelectObject(GetStockBrush(true));
+    outlined.dc.Rectangle(1, 1, 6, 5);
+    EXPECT_TRUE(SamePixels(outlined.bitmap, want)) << "Rectangle";
+
+    Canvas framed(8, 8, kBackdrop);
+    CBrush black(RGB(0, 0, 0));
+    framed.dc.FrameRect(CRect{1, 1, 6, 5}, &black);
+    EXPECT_TRUE(SamePixels(framed.bitmap, want)) << "FrameRect";
 }
 
 TEST(GdiPrimitives, LinesLeaveOutTheirEndPoint)
@@ -284,6 +328,41 @@
     EXPECT_TRUE(SamePixels(dst.bitmap, want));
 }
 
+TEST(GdiBlits, RasterOperationsCombineWithAColouredDestination)
+{
+    struct Row
+    {
+        const char* name;
+        uint32_t rop;
+        uint32_t result;
+    };
+    // Over a black destination SRCAND would equal BLACKNESS, and SRCPAINT and SRCINVERT would both
+    // just copy the source. Here source 0xF00FF0 meets 0x204060, and all six results differ.
+    const Row rows[] = {
+        {"SRCAND", SRCAND, 0x200060},
+        {"SRCPAINT", SRCPAINT, 0xF04FF0},
+        {"SRCINVERT", SRCINVERT, 0xD04F90},
+        {"BLACKNESS", BLACKNESS, 0},
+        {"WHITENESS", WHITENESS, kWhite},
+        {"PATCOPY", PATCOPY, kGreen},
+    };
+    Canvas src(2, 2, 0xF00FF0);
+    // Only PATCOPY paints with the brush. It is declared out here so that it outlives every device
+    // context that has it selected.
+    CBrush brush(RGB(0, 255, 0));
+    for (const Row& row : rows)
+    {
+        Canvas dst(4, 4, kBackdrop);
+        dst.dc.SelectObject(&brush);
+        dst.dc.BitBlt(1, 1, 2, 2, &src.dc, 0, 0, row.rop);
+
+        // The ring of pixels around the target must keep the background.
+        Picture want(4, 4, kBackdrop);
+        want.Fill(1, 1, 3, 3, row.result);
+        EXPECT_TRUE(SamePixels(dst.bitmap, want)) << row.name;
+    }
+}
+
 TEST(GdiBlits, OverlappingBlitWithinOneBitmapReadsTheOriginal)
 {
     Canvas c(6, 1);
@@ -400,6 +479,37 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(GdiText, BlackTextOnlyDarkensTheBackgroundWithinTheMeasuredBox)
+{
+    Canvas c(80, 30, kBackdrop);
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(-14, FW_NORMAL, false, false, L"Arial"));
+    c.dc.SelectObject(&font);
+    c.dc.SetTextColor(RGB(0, 0, 0));
+    c.dc.SetBkMode(TRANSPARENT);
+    const CSize size = c.dc.GetTextExtent(L"Hello");
+    c.dc.TextOut(5, 5, L"Hello");
+
+    int changed = 0;
+    int outside = 0;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 80; ++x)
+        {
+            const uint32_t p = c.bitmap.GetPixel(x, y);
+            if (p == kBackdrop)
+                continue;
+            // Black blended over the background can lower a channel but never raise it.
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_LE((p >> shift) & 0xFF, (kBackdrop >> shift) & 0xFF) << "at " << x << "," << y;
+            ++changed;
+            // One extra column is allowed on the right for anti-aliased edges.
+            if (x < 5 || x >= 5 + size.cx + 1 || y < 5 || y >= 5 + size.cy)
+                ++outside;
+        }
+    EXPECT_GT(changed, 20);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(GdiText, AlignmentAndOpaqueBackground)
 {
     Canvas c(100, 20);
